Work handed to a thread through PostTo can hang that thread. If one piece of posted work runs an event loop of its own, such as a modal box, work queued together with it is held back until that loop ends, while work posted later overtakes it. A loop waiting for the held work never ends. A thread that finishes with undelivered work also deadlocks if releasing that work posts again. Queued work should keep arriving, in posting order, inside such a loop, and releasing it must be safe. Each piece's captures should be released once its turn is over.

The mailbox sends a bare wake-up through Qt's event queue and keeps the work itself in m_items. Post asks for a wake-up only when m_items is empty, and event() answers it by swapping the entire queue into a local vector and running that vector from front to back. This is fine as long as every fn returns promptly. It stops being fine when an fn runs an event loop of its own, because the rest of the batch then lives in a local variable of a suspended stack frame, where no other event can reach it.

Take two pieces of work, A and B, posted before the receiving thread wakes up. A finds m_items empty and posts an event; B finds one item and posts none. event() swaps both out, leaving m_items empty, and calls A. If A opens a nested loop, that loop has no wake-up to deliver and B sits in the outer frame. If B is what would end A's loop, the thread waits forever. If a third piece, C, is posted meanwhile, it finds m_items empty, gets its own wake-up and runs before B, although the comment above the loop promises the order posted.

The situation is realistic. The message box code posts a request for a box to the UI thread, and the mail sender posts a quit to a local QEventLoop, so both nested loops and work that ends them already go through PostTo. Whether two such pieces share a batch depends only on timing, which makes a hang of this kind hard to reproduce.

The cause is that work leaves the shared queue before its turn. So I let an item leave m_items only when it is about to run, and I make sure a wake-up is on its way whenever others remain behind it. A nested loop then finds that wake-up, enters event() again and carries on from the front of the same queue. When it returns, the outer call looks at the queue again and finds whatever is left, possibly nothing.

A simpler idea is to run one item per event and post the next wake-up from there. I reject it because a wake-up posted while Qt is delivering events may have to wait for the next pass, so a single processEvents() might no longer run everything that was queued beforehand. Code and tests that pump events once probably rely on today's batch. One event per posted item would avoid that, but it gives up the coalescing that Post has now and shifts where later items run relative to other Qt events.

Looping until the queue is empty would be wrong in the other direction: work that posts itself again would keep the thread inside event() for good. Today such a repost lands in m_items and waits for a new event. To keep that boundary I number the items. event() records the number of the newest item when the wake-up arrives, and TakeUpTo refuses anything beyond it. A count would not do, since a nested call may consume part of the batch and the outer call would then overrun into newer work.

The empty-queue test in Post can no longer decide whether to wake, because m_items may now be non-empty while a batch is running. A flag, m_wakePending, takes over: Wake sets it when it posts an event, and event() clears it when that event arrives. Both happen under m_lock. Post calls Wake after queueing, and TakeUpTo calls it when items remain, so at most one wake-up is outstanding. After a batch of two or more, one spare wake-up can find an empty queue; it takes nothing and returns.

With A and B as numbers 1 and 2, the first event clears the flag and records 2. Taking A leaves B queued, so a wake-up is posted before A runs. A's loop receives it, records 2 again, takes B and runs it, and B can end the loop. Back in the outer call, TakeUpTo(2) finds nothing and the loop finishes. If C is posted as number 3 while A is in its loop, B still goes first, because both wait in the same queue and the front is always taken.

The second hang is in the handler for QThread::finished. It takes g_boxesLock and deletes the mailbox while holding it, and that destroys undelivered items together with everything their lambdas captured. A captured object whose destructor calls PostTo then asks for g_boxesLock on the thread that already owns it. g_boxesLock is a kh::Mutex, which wraps std::mutex and is not recursive, so the ending thread would block on itself.

Making that lock recursive would hide the problem and would let foreign destructors run in the middle of a change to g_boxes. Instead the handler finds the mailbox and erases its entry under the lock, then deletes it after the lock is released. This is safe because PostTo holds g_boxesLock while it posts: once the entry is gone, no poster can still be using that mailbox. The delete still happens in the directly connected handler, on the finishing thread. If a destructor posts to that same thread, the map simply has no entry for it and a fresh mailbox is made.

Taking items singly also changes when captures die. The local vector keeps every finished fn alive until the batch is done; now each item is destroyed at the end of its own iteration, outside m_lock, so a destructor that posts is harmless there as well. The context check moves along unchanged in meaning: the QPointer is tested just before fn would run, so work for a context deleted by an earlier item or inside a nested loop is still dropped.

The visible consequence for callers is re-entrancy: B may now run while A is suspended in its own loop. That already happens to anything posted after A's loop has started, so code that opens such loops has to cope with it today. The handshake for ThreadSanitizer stays intact, because the wake-up is still created under m_lock and event() still takes m_lock before it reads the event's type.

A test should post two items from the UI thread before pumping events, where the first runs a QEventLoop and the second quits it, with a timer as a safety net, and check that the second ran inside the first. Another should post a third item from within that loop and check that the order is first, second, third. A third should finish a thread whose undelivered work captures an object that posts from its destructor, and check that the thread's wait() returns. It is also worth pinning down that an item posting itself again does not run twice within one wake-up.

@@ -5,9 +5,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/threadsafety.h"
 
@@ -19,6 +21,7 @@
 
 class Mailbox;
 // Never destroyed: threads may end after static destruction began.
+// No posted work runs or is released while this is held: such work may post again.
 kh::Mutex& g_boxesLock = *new kh::Mutex;
 thread_local bool t_holdsBoxes = false;
 
@@ -30,11 +33,8 @@
     void Post(QObject* context, std::function<void()> fn)
     {
         std::lock_guard g(m_lock);
-        const bool wake = m_items.empty();
-        m_items.push_back({QPointer<QObject>(context), std::move(fn)});
-        // Made under the lock, which the receiving thread takes before it looks at the event.
-        if (wake)
-            QCoreApplication::postEvent(this, new QEvent(kRunPosted));
+        m_items.push_back({++m_lastPosted, QPointer<QObject>(context), std::move(fn)});
+        Wake();
     }
 
 protected:
@@ -46,31 +46,68 @@
         if (!t_holdsBoxes) {
             std::lock_guard made(g_boxesLock);
         }
-        std::vector<Item> items;
+        std::uint64_t last = 0;
         bool ours;
         {
             std::lock_guard g(m_lock);
             ours = e->type() == kRunPosted;
-            if (ours)
-                items.swap(m_items);
+            if (ours) {
+                m_wakePending = false;
+                last = m_lastPosted;
+            }
         }
         if (!ours)
             return QObject::event(e);
-        // In the order posted; work for a context destroyed meanwhile is dropped.
-        for (Item& item : items)
-            if (item.context)
-                item.fn();
+        // In the order posted, as far as the queue went when the wake-up came. What is posted
+        // meanwhile waits for the next wake-up, so work that posts itself again cannot keep
+        // the thread here.
+        while (std::optional<Item> item = TakeUpTo(last)) {
+            // Work for a context destroyed meanwhile is dropped.
+            if (item->context)
+                item->fn();
+        }
         return true;
     }
 
 private:
     struct Item {
+        std::uint64_t number;  // counts up in the order posted
         QPointer<QObject> context;
         std::function<void()> fn;
     };
+
+    // Sends the wake-up, unless one is still on its way.
+    void Wake() KH_REQUIRES(m_lock)
+    {
+        if (m_wakePending)
+            return;
+        m_wakePending = true;
+        // Made under the lock, which the receiving thread takes before it looks at the event.
+        QCoreApplication::postEvent(this, new QEvent(kRunPosted));
+    }
+
+    // The next item, if its number is not beyond `last`. Items leave the queue one at a time,
+    // each just before it runs: an item may run an event loop of its own (a modal box), and the
+    // wake-up sent here lets that loop go on with the items behind it.
+    std::optional<Item> TakeUpTo(std::uint64_t last)
+    {
+        std::lock_guard g(m_lock);
+        if (m_items.empty() || m_items.front().number > last)
+            return std::nullopt;
+        std::optional<Item> item(std::move(m_items.front()));
+        m_items.pop_front();
+        if (!m_items.empty())
+            Wake();
+        return item;
+    }
+
     // Taken after g_boxesLock (PostTo holds it while it posts); the last lock of any chain.
     kh::Mutex m_lock KH_ACQUIRED_AFTER(g_boxesLock);
-    std::vector<Item> m_items KH_GUARDED_BY(m_lock);
+    std::deque<Item> m_items KH_GUARDED_BY(m_lock);
+    // The number of the newest item, whether or not it has run.
+    std::uint64_t m_lastPosted KH_GUARDED_BY(m_lock) = 0;
+    // A wake-up is in Qt's queue and has not arrived yet.
+    bool m_wakePending KH_GUARDED_BY(m_lock) = false;
 };
 
 // Never destroyed: threads may end after static destruction began.
@@ -86,11 +123,17 @@
         box = new Mailbox;
         box->moveToThread(thread);
         auto forget = [thread] {
-            std::lock_guard g(g_boxesLock);
-            if (auto it = g_boxes.find(thread); it != g_boxes.end()) {
-                delete it->second;  // on its own thread, after its event loop
-                g_boxes.erase(it);
+            Mailbox* gone = nullptr;
+            {
+                std::lock_guard g(g_boxesLock);
+                if (auto it = g_boxes.find(thread); it != g_boxes.end()) {
+                    gone = it->second;
+                    g_boxes.erase(it);
+                }
             }
+            // On its own thread, after its event loop. No one can post to it any more, and the
+            // lock is free again: undelivered work may post when it is released.
+            delete gone;
         };
         QObject::connect(thread, &QThread::finished, box, forget, Qt::DirectConnection);
         // A thread object deleted without having run: its mailbox is only forgotten.
